When now-playing input is rejected or altered, nothing records why. An input without a usable title, a blank first line, text after a zero byte, an oversized input, an overlong field, a field that is not valid UTF-8, or a title that happens to contain the word "artist" all pass in silence, and the operator sees only an old or odd text on air. Please report these cases on standard error with enough detail to find the cause, safely escaped and without repeating the same report endlessly. The returned texts must stay exactly as they are.

The present code makes several decisions about its input and tells nobody about them. In `parse_incoming`, an oversized input is shortened to `max_input_bytes`, everything from the first zero byte on is dropped, and three different conditions end in `return std::nullopt`. In `clean_field`, a field that fails `valid_utf8` is read differently, and a long field is cut. The caller sets the current text only when it gets a value, so a rejected input simply leaves the previous text in place.

That makes a misconfigured source hard to diagnose. An empty result can mean that no token has an `=`, that one of the two fields was never found, or that a field was found but is empty after cleaning. These causes need different repairs at the source, yet all of them look the same from outside. The function still has the tokens and the input in hand at that moment, so this is the right place to say which one applies.

The least obvious case is in the token loop. It tests the whole token for `artist` before it tests for `title`, so the value counts as well as the key. Take `ARTIST=Foo;TITLE=The Artist` with `parsed` true. The first token sets `artist` to `Foo`. The second token also contains `artist`, so it replaces that value with `The Artist`, and `title` is never set. The result is `std::nullopt`, although the message looks perfectly correct to whoever sent it.

With the new lines the result for that input is still `std::nullopt`, because changing the matching would change which texts are accepted, and that is a separate decision. What changes is that two lines appear on stderr. One quotes the token `TITLE=The Artist` and says that it holds both words and was read as the artist. The other says that there is no title, quotes the input and gives 0 tokens without `=`. Together they explain the rejection.

The encoding case deserves more than a yes or no. For a field `Mot\xf6rhead`, the bytes are nine and the first bad one is at offset 3. The present code silently reads the whole field as ISO-8859-1, which is right here. When one stray byte sits in otherwise correct UTF-8, however, every accented character in the field comes out wrong. I therefore walk the well-formed sequences with `utf8_sequence_length` until it returns 0, and report that offset together with the text that starts there. The walk runs only when `valid_utf8` has already failed, so a valid field costs nothing extra.

The walk also ends safely. `utf8_sequence_length` returns 0 when the text does not start with a well-formed sequence, and an invalid field must contain such a place before its end. Each step moves forward by the length of a complete sequence, so `raw.substr(bad)` stays within range.

For the zero byte I separate two situations. A sender that pads a datagram with zero bytes loses nothing, so a line about it would be noise. If any non-zero byte follows, text really is being ignored. For the five bytes `ab\0cd`, the new line reports the zero byte at offset 2 and two ignored bytes, and the input is then shortened to `ab` as today. A file saved as UTF-16 shows up the same way, with a zero byte very near the start, which points straight at the real mistake.

The destination needs a choice. Nothing in this code uses a logger object, and `parse_incoming` and `clean_field` are free functions without a sink to write to. Adding a parameter or a callback would change their declarations and every caller. Writing to `stderr` through `<cstdio>` needs neither. Whether the program's stderr is collected where operators look still has to be checked, but if a central log is wanted later, `log_line` is the single function to redirect.

Everything quoted comes from outside, so it must not reach a terminal or a log unescaped. `escape_for_log` from `engine/user_text.h` exists for exactly this purpose: it writes control characters and invalid bytes as `\xNN`. I wrap it in `quote_for_log`, which takes at most 80 bytes before escaping and appends `...` after the closing quote when there is more. Shortening first can split a multi-byte character, and its remaining bytes then appear as escapes, which is acceptable in a diagnostic line.

Repetition is the main danger of logging here. A source probably delivers the same content many times, and an unfiltered line per delivery would bury everything else. Comparing only with the previous line is not enough, because one input can produce several lines: artist and title may both be invalid UTF-8, and the two reports would then alternate forever. `log_line` instead remembers the last 16 different lines and skips any message among them. One input gives at most seven lines, so even two bad sources that alternate stay quiet after their first round.

This has a cost that I accept. A fault that disappears and later returns with identical bytes is not reported again until 16 other lines have pushed it out. Clearing the memory after every good input would avoid that, but a field read as ISO-8859-1 belongs to a successful input, so its line would then come back with each delivery. Varying inputs still give varying lines, which is useful, because each of them is a different observation.

Because `player_title` may be called on any thread and its text probably goes through `clean_field`, the remembered lines need a lock. The mutex and the deque are function-local statics in `log_line`, and the line is written while the lock is held, so two messages cannot mix. The message is built before the lock is taken, which keeps the locked part short.

Some events stay silent on purpose. Control characters that become spaces are not reported, since a tab in a title is ordinary and the outcome is visible in the text. Empty tokens are not counted among those without `=`, because a trailing line end always yields one and the number would mislead. For a field that is too long I report the size before and after the cut, and I take the second size after the exposed spaces are trimmed, so that it matches what is actually returned.

The existing expectations on returned values should hold unchanged, since each new statement only reads the data or counts tokens and every return keeps its condition. New tests should capture stderr and check the `TITLE=The Artist` case, offset 3 for `Mot\xf6rhead`, silence for input that ends in zero padding, and a single line when the same bad input is parsed twice. The memory of recent lines lasts for the whole process, so each of these tests needs input text that no earlier test has used. Otherwise an expected line may already have been written and would be suppressed.

@@ -3,10 +3,15 @@
  * first zero byte and splits it into tokens, then passes either the first token or the artist and
  * title values through clean_field. clean_field checks once per field whether the bytes are valid
  * UTF-8: if they are, it keeps each sequence and only blanks control characters; if not, it
- * re-encodes every byte as a Latin-1 code point before trimming and cutting.
+ * re-encodes every byte as a Latin-1 code point before trimming and cutting. Input that gives no
+ * text, loses a part or is read as Latin-1 is reported on stderr; the results do not depend on it.
  */
 #include "nowplaying/text.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "engine/user_text.h"
@@ -49,6 +54,32 @@
 // turned into spaces by the loop above.
 bool is_space(char c) { return c == ' '; }
 
+// Most bytes of outside text quoted in one log line, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 80;
+// How many different log lines are remembered to keep repeats out.
+constexpr std::size_t max_recent_lines = 16;
+
+// Outside text as it goes into a log line: shortened, escaped and in quotes. A character split by
+// the shortening shows as \xNN escapes, and "..." after the closing quote means that more follows.
+std::string quote_for_log(std::string_view text) {
+    std::string out = "\"" + escape_for_log(text.substr(0, max_quoted_bytes)) + "\"";
+    if (text.size() > max_quoted_bytes) out += "...";
+    return out;
+}
+
+// Writes one line to stderr unless it is among the last `max_recent_lines` written. A source that
+// delivers the same bad input again and again is thus reported once, even when one input gives
+// several lines. Fields may be cleaned on any thread, hence the lock.
+void log_line(const std::string& message) {
+    static std::mutex mutex;
+    static std::deque<std::string> recent;
+    const std::lock_guard lock(mutex);
+    if (std::find(recent.begin(), recent.end(), message) != recent.end()) return;
+    recent.push_back(message);
+    if (recent.size() > max_recent_lines) recent.pop_front();
+    std::fputs(("now playing: " + message + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 std::string clean_field(std::string_view raw) {
@@ -57,6 +88,15 @@
     // The check covers the whole field. A single invalid byte makes every byte of the field be
     // read as ISO-8859-1, including sequences that would have been valid UTF-8 on their own.
     const bool utf8 = valid_utf8(raw);
+    if (!utf8) {
+        // Walk the well-formed sequences up to the first bad byte, so that the log shows what broke
+        // the field.
+        std::size_t bad = 0;
+        while (const std::size_t good = utf8_sequence_length(raw.substr(bad))) bad += good;
+        log_line("field is not valid UTF-8 at offset " + std::to_string(bad) + " of " +
+                 std::to_string(raw.size()) + " bytes (" + quote_for_log(raw.substr(bad)) +
+                 "), all of it read as ISO-8859-1");
+    }
     std::size_t i = 0;
     while (i < raw.size()) {
         const auto byte = static_cast<unsigned char>(raw[i]);
@@ -99,8 +139,11 @@
     if (result.size() > max_field_bytes) {
         std::size_t cut = max_field_bytes;
         while (cut > 0 && (static_cast<unsigned char>(result[cut]) & 0xC0) == 0x80) --cut;
+        const std::size_t full_size = result.size();
         result.resize(cut);
         while (!result.empty() && is_space(result.back())) result.pop_back();
+        log_line("field of " + std::to_string(full_size) + " bytes cut to " +
+                 std::to_string(result.size()) + ": " + quote_for_log(result));
     }
     return result;
 }
@@ -108,8 +151,19 @@
 std::optional<NowPlayingText> parse_incoming(std::string_view input, bool parsed) {
     // This bounds the work for a huge file or connection. A multi-byte character split at the
     // limit makes the field holding it fail the UTF-8 check.
-    if (input.size() > max_input_bytes) input = input.substr(0, max_input_bytes);
-    if (const auto zero = input.find('\0'); zero != std::string_view::npos) input = input.substr(0, zero);
+    if (input.size() > max_input_bytes) {
+        log_line("input of " + std::to_string(input.size()) + " bytes, only the first " +
+                 std::to_string(max_input_bytes) + " are looked at");
+        input = input.substr(0, max_input_bytes);
+    }
+    if (const auto zero = input.find('\0'); zero != std::string_view::npos) {
+        // Zero bytes that only pad the end lose nothing, so they are not reported.
+        if (input.find_first_not_of('\0', zero) != std::string_view::npos) {
+            log_line("input ends at the zero byte at offset " + std::to_string(zero) + ", " +
+                     std::to_string(input.size() - zero - 1) + " bytes after it are ignored");
+        }
+        input = input.substr(0, zero);
+    }
 
     std::vector<std::string_view> tokens;
     std::size_t start = 0;
@@ -126,27 +180,54 @@
     // Whole-line form: only the first token is used, so "A - B\nC" gives "A - B".
     if (!parsed) {
         std::string line = clean_field(tokens.front());
-        if (line.empty()) return std::nullopt;
+        if (line.empty()) {
+            log_line("no text: the first of " + std::to_string(tokens.size()) +
+                     " tokens is empty after cleaning in " + quote_for_log(input));
+            return std::nullopt;
+        }
         return NowPlayingText{{}, {}, std::move(line)};
     }
 
     std::optional<std::string_view> artist, title;
+    std::size_t without_equals = 0;  // non-empty tokens skipped for lack of "="
+    std::string_view both_words;     // the last token holding "artist" and "title" at once
     // The whole token, key and value alike, is searched for the word, and the value is everything
     // after the first '='. For example, "ARTIST=AC=DC" gives the artist "AC=DC".
     for (std::string_view token : tokens) {
         const auto equals = token.find('=');
-        if (equals == std::string_view::npos) continue;
-        if (contains_ci(token, "artist"))
+        if (equals == std::string_view::npos) {
+            if (!token.empty()) ++without_equals;
+            continue;
+        }
+        if (contains_ci(token, "artist")) {
             artist = token.substr(equals + 1);
-        else if (contains_ci(token, "title"))
+            if (contains_ci(token, "title")) both_words = token;
+        } else if (contains_ci(token, "title")) {
             title = token.substr(equals + 1);
+        }
         if (artist && title) break;
+    }
+    // For example, "TITLE=The Artist" counts as an artist, which is hard to guess from outside.
+    if (!both_words.empty()) {
+        log_line("token " + quote_for_log(both_words) +
+                 " holds both \"artist\" and \"title\", read as the artist");
     }
     // A missing field, or one that is empty after cleaning, gives nothing, so a half-filled
     // message leaves the previous text in place.
-    if (!artist || !title) return std::nullopt;
+    if (!artist || !title) {
+        const std::string missing = artist ? "no title" : title ? "no artist" : "no artist and no title";
+        log_line("no text: " + missing + " in " + quote_for_log(input) + " (" +
+                 std::to_string(without_equals) + " tokens without \"=\")");
+        return std::nullopt;
+    }
     NowPlayingText result{clean_field(*artist), clean_field(*title), {}};
-    if (result.artist.empty() || result.title.empty()) return std::nullopt;
+    if (result.artist.empty() || result.title.empty()) {
+        const std::string blank = !result.artist.empty()  ? "title"
+                                  : !result.title.empty() ? "artist"
+                                                          : "artist and title";
+        log_line("no text: " + blank + " empty after cleaning in " + quote_for_log(input));
+        return std::nullopt;
+    }
     result.text = result.artist + " - " + result.title;
     return result;
 }
